The tests for the on-device embedding model files are much thinner than those for the speech models. They download only the ONNX file, never the tokenizer, and they never ask for the status of a known embedding model. They also do not cover a resumed download that succeeds, a retry after a failure, a final file already on disk, or an entry with a missing or malformed pin. Please cover these cases against the loopback host and keep the existing checks on progress figures and error texts, so that a regression in embedding installs shows up here.

The embedding download is tested today in two places. The end of PinnedPathsDownloadFromTheHost fetches the ONNX file of the second catalogue entry and compares the request path and the bytes. EmbedFilesUseTheirOwnTexts then checks one fresh download, one wrong digest and one refused resume. An embedding model is two files, however: EmbedModelSpec carries a name, a digest and a size for the tokenizer as well as for the ONNX file, and neither test fetches the tokenizer.

This matters because embed_model_installed wants both files at exactly their pinned sizes. A test that stops after the ONNX file cannot reach the installed state, so nothing here shows that the files land where the installed check and model_status look for them. That agreement between the downloader and the catalogue is what I most want to pin down.

EmbedFilesUseTheirOwnTexts also makes up its own surroundings: a model id "m", a repository "embed/repo" and a folder joined by hand. That is enough for checking texts, but no catalogue entry describes that model, so model_status cannot be asked about it. I prefer to take a real entry from the sources and replace only its digests and sizes with those of small files on the loopback host. The repository, revision and file names then stay those of the build, and embed_model_dir decides the folder.

A small helper, served_embed_spec, does that replacement. It also sets total_bytes to the sum of the two sizes, so a status total is right whether it comes from that field or from adding the two files up. Two more helpers turn the spec into the ModelPin values that download_embed_file takes. PinnedPathsDownloadFromTheHost can use the same helpers, fetch the tokenizer too and finish by expecting the state "installed".

For the rest I derive a fixture, EmbedDownloadTest, from ModelDownloadTest. The base already owns the host, the temporary folder, the client and the cancel flag in a safe order, and copying those members would only create a second place to get the lifetimes wrong. The alternative of adding embedding rows to the speech model's table of resume rules does not work well, because that table compares exact error texts and the embedding downloader has texts of its own.

The file sizes need a little care. ModelHost seeds its random bytes from the size, so two files of equal size hold equal bytes, and a mix-up between them would pass unnoticed. I use 700,000 bytes for the ONNX file and 5,000 for the tokenizer. The larger one still passes the 512 KiB progress step once, which keeps the existing limit of four reports meaningful.

The install test walks through the states. Before any download the status is "missing" with 0 of 705,000 bytes. After the ONNX file it is "partial" with 700,000 bytes, and after the tokenizer it is "installed" with all 705,000. The tokenizer is fetched with the ONNX size as the bytes already done, so the last progress report has to be 705,000, which is the figure a progress display for the whole model needs in order to finish full.

The resume test leaves the first 25,000 bytes as a part file. Today the only embedding part on disk is "abc", three of ten bytes, and the host refuses it, so a successful resume is never seen. With the new test the first request must carry "bytes=25000-". An honest host answers with the remaining 675,000 bytes, while a host that ignores the range sends all 700,000, and in both cases the final file must equal what the host holds. If the whole body were appended to the part, the result would be 725,000 bytes and the comparison would fail.

I add a redirect as a third row there. The host does not record a Range header when it answers with a redirect, so for a redirected request the recorded value is the one that arrived after the hop. HttpClient drops only secret headers when a redirect leaves the origin, and a range is not secret, so it has to survive. I check the first request recorded after the part was written instead of the number of requests, since the header is what this test is about.

For failures I cover a 404, a refused resume, a body past the pin and altered bytes, each starting from the same 25,000-byte part. I do not compare the texts in this table, because the wording for two of these cases is not established by any present check, and I do not want to guess it. What I can require is the outcome: the run fails, no final file appears, the model does not count as installed, and the next run against an honest host installs the right bytes. That holds whether or not the failed run keeps its part.

A final file already on disk follows a rule particular to this function: the header says that one at the pinned size counts as done. So 700,000 bytes of 'q' must cause no request and stay in place, while verify_model_file still refuses them. A file of 699,999 bytes must cause exactly one request and be replaced. It is worth having both halves side by side, because someone who aligns this function with a digest-checking one would change the first half and should do so knowingly.

The catalogue side has a gap as well. check_embed_pins is only called with good entries, so a check that accepted anything would pass. I take the first built-in entry and spoil one pin at a time: an absent revision, a short one, an absent digest for each file, a digest with a letter that is not hex, and a repository with a parent step. Each must be refused with the entry's own label followed by the documented text. In the default-build test I also look each entry up by its id and compare the ONNX digest, which differs between the two entries.

The existing checks stay in substance. The progress check keeps its offset of 1000 and its final value of 701,000, and gains a check that the model's folder is open to its owner only. The digest text now begins with the entry's id instead of "m", and the refused resume is compared with the full address built from the entry's repository and revision. Since that text says the partial download has been discarded, I also check that the part file is really gone.

One thing I leave out is cancelling an embedding download. The speech model's behaviour there is probably shared, but how an embedding run reports a cancellation and whether it keeps its part would still have to be checked in the downloader before a test fixes it. Folder creation needs a small precaution too: the tests that place a part file first run a download, so the folders exist as the program makes them and no result depends on folders that the test created itself.

@@ -1,6 +1,7 @@
 // Model catalogue and pinned downloads against a loopback model host: resume,
 // the 200/206/416 rules, the size cap, the digest check, cancel and resume,
-// redirects, the on-disk status and the byte texts.
+// redirects, the on-disk status and the byte texts. The embedding models' two
+// files go through the same host, with their own rules and texts.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testing::HostMode;
 using testing::kRevision;
 using testing::ModelHost;
+using store::testing::file_mode;
 using store::testing::TempDir;
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
@@ -30,6 +32,27 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Puts small stand-ins for both files of an embedding entry on the host and returns the entry with
+// their digests and sizes. Id, repository, revision and file names stay as the build pins them.
+search::EmbedModelSpec served_embed_spec(ModelHost& host, search::EmbedModelSpec spec, size_t onnx_size,
+                                         size_t tokenizer_size) {
+  const ModelPin onnx = host.add(spec.repo, spec.revision, spec.onnx_file, onnx_size);
+  const ModelPin tokenizer = host.add(spec.repo, spec.revision, spec.tokenizer_file, tokenizer_size);
+  spec.onnx_sha256 = onnx.sha256;
+  spec.onnx_bytes = onnx.bytes;
+  spec.tokenizer_sha256 = tokenizer.sha256;
+  spec.tokenizer_bytes = tokenizer.bytes;
+  spec.total_bytes = onnx.bytes + tokenizer.bytes;
+  return spec;
+}
+// The two files of an embedding entry in the form the download takes.
+ModelPin onnx_pin(const search::EmbedModelSpec& spec) {
+  return {spec.onnx_file, spec.onnx_sha256, spec.onnx_bytes};
+}
+ModelPin tokenizer_pin(const search::EmbedModelSpec& spec) {
+  return {spec.tokenizer_file, spec.tokenizer_sha256, spec.tokenizer_bytes};
 }
 
 // Units step by 1000, not 1024, and a trailing ".0" is dropped. 99,950 bytes are 99.95 kB, which
@@ -94,6 +117,35 @@
   EXPECT_EQ(refused.error().message(),
             "Whisper Small (488 MB, faster) cannot be downloaded: this build has no pinned source for it. See the "
             "README.");
+}
+
+// Each row spoils one pin of an otherwise good entry, so a check that skips that pin lets the row
+// through. Both files count: a model without its tokenizer is of no use.
+TEST(ModelCatalogue, AnEmbeddingEntryNeedsAllItsPins) {
+  using Spec = search::EmbedModelSpec;
+  const ModelSources& built = built_model_sources();
+  ASSERT_FALSE(built.embed.empty());
+  struct Case {
+    const char* name;
+    void (*spoil)(Spec&);
+  } cases[] = {
+      {"no revision", [](Spec& s) { s.revision.clear(); }},
+      {"a short revision", [](Spec& s) { s.revision.pop_back(); }},
+      {"no model digest", [](Spec& s) { s.onnx_sha256.clear(); }},
+      {"a model digest that is not hex", [](Spec& s) { s.onnx_sha256.back() = 'g'; }},
+      {"no tokenizer digest", [](Spec& s) { s.tokenizer_sha256.clear(); }},
+      {"a repository with a parent step", [](Spec& s) { s.repo = "owner/.."; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each row, so that only one pin is wrong at a time.
+    Spec spec = built.embed[0];
+    c.spoil(spec);
+    auto refused = check_embed_pins(built, spec);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              spec.label + " cannot be downloaded: this build has no pinned source for it. See the README.");
+  }
 }
 
 // What a default build downloads: the host, the repositories, the commits and
@@ -141,6 +193,10 @@
     EXPECT_EQ(spec.revision, "ea104dacec62c0de699686887e3f920caeb4f3e3");
     EXPECT_EQ(spec.tokenizer_sha256, "d241a60d5e8f04cc1b2b3e9ef7a4921b27bf526d9f6050ab90f9267a1f9e5c66");
     EXPECT_TRUE(check_embed_pins(built, spec));
+    // The id leads back to this entry and not to the other one, whose ONNX digest differs.
+    auto found = embed_model_spec(built, spec.id);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->onnx_sha256, spec.onnx_sha256);
   }
   EXPECT_EQ(built.embed[0].onnx_sha256, "828e1496d7fabb79cfa4dcd84fa38625c0d3d21da474a00f08db0f559940cf35");
   EXPECT_EQ(built.embed[1].onnx_sha256, "6c9c6101a956d62dfb5e7190c538226c0c5bb9cb27b651234b6df063ee7dbfe4");
@@ -203,8 +259,9 @@
   EXPECT_FALSE(fs::exists(folder / "ggml-small.bin.part"));
 
   // The embedding model's files go under embed/<model id>/<revision>.
+  sources.embed[1] = served_embed_spec(host, sources.embed[1], 40'000, 7'000);
   const search::EmbedModelSpec& int8 = sources.embed[1];
-  ModelPin onnx = host.add(int8.repo, int8.revision, int8.onnx_file, 40'000);
+  const ModelPin onnx = onnx_pin(int8);
   fs::path embed_dir = search::embed_model_dir(int8, models);
   EXPECT_EQ(embed_dir, models / "embed" / "bge-small-en-v1.5-int8" / "ea104dacec62c0de699686887e3f920caeb4f3e3");
   // The source holds a pointer to the client and does not own it, so the client must outlive each
@@ -216,6 +273,11 @@
   // The pinned name includes the "onnx/" folder, and the download keeps that folder below the
   // revision directory.
   EXPECT_EQ(read_file(embed_dir / "onnx/model_quantized.onnx"), host.bytes(int8.repo, int8.revision, int8.onnx_file));
+  // The tokenizer comes from the same repository and commit, and completes the model.
+  ASSERT_TRUE(download_embed_file(embed_dir, src, int8.id, tokenizer_pin(int8), onnx.bytes, {}, cancel));
+  EXPECT_EQ(host.paths().back(), "/" + int8.repo + "/resolve/" + int8.revision + "/" + int8.tokenizer_file);
+  EXPECT_EQ(read_file(embed_dir / int8.tokenizer_file), host.bytes(int8.repo, int8.revision, int8.tokenizer_file));
+  EXPECT_EQ(model_status(sources, models, ModelKind::Embed, int8.id)->state, "installed");
 }
 
 // Gives each test its own host, folder and client, with base as the file under test. Calls to
@@ -425,30 +487,180 @@
   EXPECT_EQ(status("base").have_bytes, 40'000u);
 }
 
-TEST_F(ModelDownloadTest, EmbedFilesUseTheirOwnTexts) {
-  fs::path embed_dir = dir.path() / "models" / "embed" / "m" / kRevision;
-  ModelPin onnx = host.add("embed/repo", kRevision, "onnx/model.onnx", 700'000);
-  FileSource src{sources.host, "embed/repo", kRevision, &*client};
+// The first embedding entry of the build with small files behind it, on the host, folder and client
+// of the base fixture. The entry also stands in `sources`, so its status can be asked.
+class EmbedDownloadTest : public ModelDownloadTest {
+ protected:
+  EmbedDownloadTest() {
+    // The sizes differ on purpose: the host derives the bytes of a file from its size, so files of
+    // one size would hold the same bytes and a mix-up would go unseen.
+    sources.embed[0] = served_embed_spec(host, sources.embed[0], 700'000, 5'000);
+    spec = sources.embed[0];
+    onnx = onnx_pin(spec);
+    tokenizer = tokenizer_pin(spec);
+    models = dir.path() / "models";
+    embed_dir = search::embed_model_dir(spec, models);
+    embed_source = {sources.host, spec.repo, spec.revision, &*client};
+  }
+  Status fetch(const ModelPin& file, uint64_t earlier = 0, const std::function<void(uint64_t)>& report = {}) {
+    return download_embed_file(embed_dir, embed_source, spec.id, file, earlier, report, cancel);
+  }
+  std::string host_bytes(const ModelPin& file) { return host.bytes(spec.repo, spec.revision, file.name); }
+  std::string url_path(const std::string& name) const {
+    return "/" + spec.repo + "/resolve/" + spec.revision + "/" + name;
+  }
+  fs::path onnx_part() const { return embed_dir / (onnx.name + ".part"); }
+  // Takes the final ONNX file away and leaves its first `size` bytes as a part.
+  void leave_part(size_t size) {
+    fs::remove(embed_dir / onnx.name);
+    write_file(onnx_part(), host_bytes(onnx).substr(0, size));
+  }
+
+  search::EmbedModelSpec spec;
+  ModelPin onnx;
+  ModelPin tokenizer;
+  fs::path models;
+  fs::path embed_dir;
+  FileSource embed_source;
+};
+
+TEST_F(EmbedDownloadTest, BothFilesInstallTheModel) {
+  auto status = [&] { return *model_status(sources, models, ModelKind::Embed, spec.id); };
+  auto before = status();
+  EXPECT_EQ(before.id, spec.id);
+  EXPECT_EQ(before.kind, ModelKind::Embed);
+  EXPECT_EQ(before.state, "missing");
+  EXPECT_EQ(before.have_bytes, 0u);
+  EXPECT_EQ(before.total_bytes, 700'000u + 5'000u);
+
+  uint64_t last = 0;
+  auto note = [&](uint64_t done) { last = done; };
+  auto ok = fetch(onnx, 0, note);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(last, onnx.bytes);
+  // The ONNX file alone is most of the bytes but not yet a usable model.
+  auto half = status();
+  EXPECT_EQ(half.state, "partial");
+  EXPECT_EQ(half.have_bytes, onnx.bytes);
+  EXPECT_FALSE(search::embed_model_installed(spec, models));
+
+  // Counting on from the first file, the second one ends at the total of the model.
+  ok = fetch(tokenizer, onnx.bytes, note);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(last, spec.total_bytes);
+  auto after = status();
+  EXPECT_EQ(after.state, "installed");
+  EXPECT_EQ(after.have_bytes, after.total_bytes);
+  EXPECT_TRUE(search::embed_model_installed(spec, models));
+  EXPECT_EQ(host.paths(), (std::vector<std::string>{url_path(onnx.name), url_path(tokenizer.name)}));
+  EXPECT_EQ(read_file(embed_dir / onnx.name), host_bytes(onnx));
+  EXPECT_EQ(read_file(embed_dir / tokenizer.name), host_bytes(tokenizer));
+}
+
+// A part of 25,000 bytes is completed by the 675,000 that are missing, or replaced when the host
+// sends the whole file. A redirect must not lose the Range header: the host notes the header where
+// it serves the file, which is after the hop.
+TEST_F(EmbedDownloadTest, APartIsResumedOrReplaced) {
+  // A first run makes the folders the way the program does.
+  ASSERT_TRUE(fetch(onnx));
+  struct Case {
+    const char* name;
+    HostMode mode;
+  } cases[] = {{"206 resumes", HostMode::Honest},
+               {"200 to a Range restarts", HostMode::IgnoreRange},
+               {"a redirect keeps the Range", HostMode::Redirect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_part(25'000);
+    host.mode = c.mode;
+    const size_t before = host.ranges().size();
+    uint64_t last = 0;
+    auto ok = fetch(onnx, 0, [&](uint64_t done) { last = done; });
+    ASSERT_TRUE(ok) << ok.error().message();
+    auto ranges = host.ranges();
+    ASSERT_GT(ranges.size(), before);
+    EXPECT_EQ(ranges[before], "bytes=25000-");
+    EXPECT_EQ(last, onnx.bytes);
+    EXPECT_EQ(read_file(embed_dir / onnx.name), host_bytes(onnx));
+    EXPECT_FALSE(fs::exists(onnx_part()));
+  }
+}
+
+// Whatever a failed run leaves behind, it must not count as the model and must not spoil the run
+// after it.
+TEST_F(EmbedDownloadTest, AFailedRunInstallsNothingAndTheNextRecovers) {
+  // With the tokenizer in place, only the ONNX file decides whether the model is installed.
+  ASSERT_TRUE(fetch(tokenizer));
+  ASSERT_TRUE(fetch(onnx));
+  struct Case {
+    const char* name;
+    HostMode mode;
+  } cases[] = {{"not found", HostMode::NotFound},
+               {"resume refused", HostMode::Refuse416},
+               {"a body past the pin", HostMode::Longer},
+               {"other bytes", HostMode::OtherBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_part(25'000);
+    host.mode = c.mode;
+    ASSERT_FALSE(fetch(onnx));
+    EXPECT_FALSE(fs::exists(embed_dir / onnx.name));
+    EXPECT_FALSE(search::embed_model_installed(spec, models));
+
+    host.mode = HostMode::Honest;
+    auto ok = fetch(onnx);
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(read_file(embed_dir / onnx.name), host_bytes(onnx));
+    EXPECT_TRUE(search::embed_model_installed(spec, models));
+  }
+}
+
+// Unlike a speech model file, a final embedding file is taken as done by its size alone.
+TEST_F(EmbedDownloadTest, AFinalFileIsJudgedByItsSize) {
+  ASSERT_TRUE(fetch(onnx));
+  const fs::path final_file = embed_dir / onnx.name;
+  const size_t requests = host.ranges().size();
+  const std::string same_size(onnx.bytes, 'q');
+  write_file(final_file, same_size);
+  ASSERT_TRUE(fetch(onnx));
+  EXPECT_EQ(host.ranges().size(), requests);
+  EXPECT_EQ(read_file(final_file), same_size);
+  // The digest check, asked for by itself, does see the difference.
+  EXPECT_FALSE(verify_model_file(final_file, onnx));
+
+  // One byte short of the pin is not done, so the file is fetched and replaced.
+  write_file(final_file, host_bytes(onnx).substr(1));
+  ASSERT_TRUE(fetch(onnx));
+  EXPECT_EQ(host.ranges().size(), requests + 1);
+  EXPECT_EQ(read_file(final_file), host_bytes(onnx));
+}
+
+TEST_F(EmbedDownloadTest, ProgressCountsOnFromEarlierFiles) {
   std::vector<uint64_t> reports;
   // The 1000 is the count already done before this file and is added to each report, so several
   // files can share one progress figure. The last report is therefore 1000 + 700,000 = 701,000.
-  auto ok = download_embed_file(embed_dir, src, "m", onnx, 1000, [&](uint64_t d) { reports.push_back(d); }, cancel);
+  auto ok = fetch(onnx, 1000, [&](uint64_t d) { reports.push_back(d); });
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(read_file(embed_dir / "onnx/model.onnx"), host.bytes("embed/repo", kRevision, "onnx/model.onnx"));
+  EXPECT_EQ(read_file(embed_dir / onnx.name), host_bytes(onnx));
+  EXPECT_EQ(file_mode(embed_dir), 0700);
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 701'000u);
   // 512 KiB are 524,288 bytes, so 700,000 bytes pass that step once. With the start and the end
   // that makes about three reports, and the limit leaves room for one more.
   EXPECT_LE(reports.size(), 4u);  // once per 512 KiB, plus start and end
-
+}
+
+TEST_F(EmbedDownloadTest, EmbedFilesUseTheirOwnTexts) {
   ModelPin wrong = onnx;
   wrong.name = "onnx/other.onnx";
   // The returned pin is not used: the file only has to exist on the host, so that the download
   // gets as far as the digest check.
-  host.add("embed/repo", kRevision, "onnx/other.onnx", 700'000);
+  host.add(spec.repo, spec.revision, wrong.name, 700'000);
   wrong.sha256 = std::string(64, '0');
-  auto bad = download_embed_file(embed_dir, src, "m", wrong, 0, {}, cancel);
+  auto bad = fetch(wrong);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("m / onnx/other.onnx does not match its pinned SHA-256 (expected 000"))
+  EXPECT_TRUE(bad.error().message().starts_with(
+      spec.id + " / onnx/other.onnx does not match its pinned SHA-256 (expected 000"))
       << bad.error().message();
   EXPECT_FALSE(fs::exists(embed_dir / "onnx/other.onnx"));
   EXPECT_FALSE(fs::exists(embed_dir / "onnx/other.onnx.part"));
@@ -457,16 +669,18 @@
   // Three of ten bytes are on disk. The host refuses the resume, so the call ends before this
   // digest is compared.
   ModelPin third{"onnx/third.onnx", std::string(64, '0'), 10};
-  host.add("embed/repo", kRevision, "onnx/third.onnx", 10);
+  host.add(spec.repo, spec.revision, third.name, 10);
   host.mode = HostMode::Refuse416;
-  auto refused = download_embed_file(embed_dir, src, "m", third, 0, {}, cancel);
+  auto refused = fetch(third);
   ASSERT_FALSE(refused);
   // This text gives the full address and the resume offset, which is the size of the part. The
   // speech model's text for the same refusal names only the file.
   EXPECT_EQ(refused.error().message(),
-            sources.host + "/embed/repo/resolve/" + kRevision +
-                "/onnx/third.onnx rejected a resume from byte 3; the partial download has been discarded — run the "
+            sources.host + url_path("onnx/third.onnx") +
+                " rejected a resume from byte 3; the partial download has been discarded — run the "
                 "install again");
+  // The text promises that the part is gone.
+  EXPECT_FALSE(fs::exists(embed_dir / "onnx/third.onnx.part"));
 }
 
 }  // namespace
